The area of a closed freeform is wrong when its outline crosses itself. A figure eight with two equal loops is measured as zero, because the loops turn opposite ways and cancel, and ground that the outline goes round twice in the same direction counts twice. Both the label beside the shape and the saved result carry the wrong number, so a quantity taken from a quickly drawn outline can be far off without any warning. Such loops should add up, and ground circled twice should count once. Perimeters, and areas of outlines that never meet themselves, must stay as they are.

The area of a closed freeform comes from `shapesPolygonArea`, which applies the shoelace formula: it adds the cross products of neighbouring points, takes the absolute value and halves it. That is exact for an outline that never meets itself. The comment above the function already admits the limit, since it says that parts turning opposite ways cancel out where an outline crosses itself.

The cause is that the shoelace sum weights each patch of ground by its winding number, which is the signed number of times the outline goes round it. In a simple outline this number is 1 or -1 everywhere inside, so the absolute value repairs the sign. In a figure eight one loop has 1 and the other has -1, and the absolute value is taken only after the two have been subtracted from each other. Ground circled twice in one direction has 2 or -2, so it counts double.

The wrong number goes further than one label. `measuresOf` stores it in `m.area`, `measurementResultFields` converts it into the saved measurement and, with a scale, into `expectedArea`, and the measurement editor and stage both build label texts from the same measures. The right place for the fix is therefore the area behind `measuresOf`, so that labels and saved fields keep agreeing with each other.

A figure eight shows the problem. On an image of 1000 by 1000 pixels, I take the fractions (0.1, 0.1), (0.5, 0.5), (0.5, 0.1) and (0.1, 0.5), which scale to (100, 100), (500, 500), (500, 100) and (100, 500). The four cross products are 0, -200000, 240000 and -40000. They add up to 0, so the area is 0 today, although the outline plainly encloses two triangles of 40000 square pixels each.

What I want is the area of the ground whose winding number is not zero, with each patch counted once. The even-odd rule would also repair the figure eight, but it would drop ground circled twice in the same direction, and a person who overshoots the starting point would then lose the overlap. The non-zero rule keeps that ground and still leaves out a hole whose edge is traced against the outer edge, which is what the shoelace sum does with such a hole today.

To compute this, I cut the outline into horizontal bands at the height of each corner and each meeting point. Between two such heights no sides cross, so the covered part of a band consists of trapezoids, and the area of a trapezoid is its width at mid-height times its height. For each band I collect where the sides pass the middle, sort those positions from left to right, and add up the widths over which the running winding number is not zero.

Splitting the outline into simple loops at its crossings and summing their absolute areas looks like an alternative, because it would reuse the existing function. However, loops can lie inside one another, so each loop would need a further test to decide whether it adds ground, repeats ground or cuts a hole. The bands answer that question directly through the winding number, and they need no special treatment of corners that lie on other sides.

For the figure eight, the first and third sides meet at height 300, so the bands run from 100 to 300 and from 300 to 500. At height 200 the sides pass at 100, 200, 400 and 500. The running winding number is -1, 0 and 1 between them, so the covered width is 100 plus 100. Each band gives 200 times 200, and the total is 80000. A square with sides of 400 pixels, traced twice in the same direction, gives 320000 today and 160000 with the bands.

Outlines that never meet themselves should keep their results to the last digit, and the bands could round differently from the shoelace sum. I therefore search for meetings first and use the shoelace function whenever there are none. Neighbouring sides always share a corner, so they are left out of the search, including the pair made up of the first and the last side. A triangle consequently always takes the shoelace path.

The meeting test has to include touching as well as crossing. Two loops may be joined exactly at a corner, and a strict test would miss that and let the loops cancel again. A comparison of bounding boxes followed by side-of-line tests that accept zero covers both cases. When two sides lie along the same line, there is no single crossing height, but any overlap starts and stops at corners whose heights are already in the list, so returning the height of an existing corner is enough. A repeated height only produces an empty band, which is skipped.

Rounding matters in very thin bands, where the computed middle may coincide with one edge. I decide whether a side passes the middle with the same less-or-equal comparison for both of its ends. A side that passes the test then always has ends at different heights, so the division is safe, and upward and downward passes stay balanced around the closed outline.

The perimeter, the shoelace sum and the band computation all need the sides of the path. I build them once in `measuresOf` as a list of start and end points, and the rule about the extra closing side and the empty open path moves there with its comment. The perimeter still adds the same distances in the same order, so an open path and a closed one with too few points keep their lengths. For a crossing outline the perimeter remains the length actually drawn, which is what someone following the line would measure.

The cost grows, because every pair of sides is compared and each band looks at every side. The stage builds labels from `measuresOf`, so this probably runs while drawing. For outlines with tens or a few hundred points this is small, and an outline that never meets itself pays only for the comparison of pairs. A dense closed scribble with thousands of crossings would be noticeably slower, and caching in the caller would then be worth checking. I also include `<algorithm>` for the sorting, which `std::max` already needed. Finally, `FreeformAnnotation::area()` is documented as a shoelace area, so it can differ from the saved `expectedArea` for a crossing outline, and a short comment at that assignment should say so.

Tests should pin down the figure eight at 80000 square pixels with its perimeter unchanged, the square traced twice at 160000, and two loops that touch only at a shared corner. An outer square with an oppositely traced inner square should still give the difference of the two areas. An ordinary concave outline should give exactly its present area in both drawing directions. One scaled case through `measurementResultFields` should check that `area` and `expectedArea` carry the same converted number.

@@ -2,12 +2,17 @@
  * Measures annotations in image pixels and turns the measures into label texts and into the JSON
  * fields of a saved result. Annotation points are fractions of the image, so measuresOf() scales
  * them by the image size first; the formatter then converts pixel lengths and areas for display or
- * saving. Building the result fields also writes the unit and expected sizes into the annotations
+ * saving. The area of a closed freeform is the ground its outline goes round, each patch counted
+ * once, also where the outline crosses itself.
+ * Building the result fields also writes the unit and expected sizes into the annotations
  * passed in, which the caller shares.
  */
 #include "kestrova/services/measurement/measurement_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace brenk;
 
@@ -15,17 +20,97 @@
 
 namespace {
 
-// Shoelace formula: the cross products of neighbouring points add up to twice the signed area, and
-// the absolute value makes the drawing direction irrelevant. For (0,0), (4,0), (4,3) the sum is 12
-// and the area 6. Where an outline crosses itself, parts turning opposite ways cancel out.
-double shapesPolygonArea(const QList<QPointF>& points) {
+// One straight side of a path, in image pixels.
+struct ShapesSide {
+  QPointF from;
+  QPointF to;
+};
+
+// The sides of a path in drawing order. A closed path has one more, from the last point back to the
+// first. An open one without points gives a count of -1, so the loop does not run and the remainder
+// is not taken by zero.
+QList<ShapesSide> shapesSides(const QList<QPointF>& points, bool closed) {
+  QList<ShapesSide> sides;
+  const qsizetype count = closed ? points.size() : points.size() - 1;
+  for (qsizetype i = 0; i < count; ++i) {
+    sides.append(ShapesSide{points[i], points[(i + 1) % points.size()]});
+  }
+  return sides;
+}
+
+// Shoelace formula: the cross products of each side's ends add up to twice the signed area, and the
+// absolute value makes the drawing direction irrelevant. For (0,0), (4,0), (4,3) the sum is 12 and
+// the area 6. Where an outline crosses itself, parts turning opposite ways would cancel out, so
+// shapesEnclosedArea() uses this only for outlines that do not meet themselves.
+double shapesPolygonArea(const QList<ShapesSide>& sides) {
   double twice = 0;
-  for (qsizetype i = 0; i < points.size(); ++i) {
-    const QPointF a = points[i];
-    const QPointF b = points[(i + 1) % points.size()];
-    twice += a.x() * b.y() - b.x() * a.y();
+  for (const ShapesSide& side : sides) {
+    twice += side.from.x() * side.to.y() - side.to.x() * side.from.y();
   }
   return std::abs(twice) / 2;
+}
+
+// Tells by its sign on which hand of the side's line a point lies; 0 means on the line.
+double shapesTurn(const ShapesSide& side, const QPointF& p) {
+  return (side.to.x() - side.from.x()) * (p.y() - side.from.y()) -
+         (side.to.y() - side.from.y()) * (p.x() - side.from.x());
+}
+
+// The height (y) at which two sides cross or touch, or none when they stay apart. Sides along one
+// line have no single height; any overlap starts and stops at corners, so a corner's height does.
+std::optional<double> shapesMeetingHeight(const ShapesSide& s, const ShapesSide& t) {
+  if (std::max(s.from.x(), s.to.x()) < std::min(t.from.x(), t.to.x()) ||
+      std::max(t.from.x(), t.to.x()) < std::min(s.from.x(), s.to.x()) ||
+      std::max(s.from.y(), s.to.y()) < std::min(t.from.y(), t.to.y()) ||
+      std::max(t.from.y(), t.to.y()) < std::min(s.from.y(), s.to.y())) {
+    return std::nullopt;
+  }
+  const double from = shapesTurn(t, s.from);
+  const double to = shapesTurn(t, s.to);
+  if (from * to > 0 || shapesTurn(s, t.from) * shapesTurn(s, t.to) > 0) return std::nullopt;
+  if (from == to) return s.from.y();
+  return s.from.y() + (s.to.y() - s.from.y()) * from / (from - to);
+}
+
+// The area of the ground a closed outline goes round, each patch counted once (non-zero winding).
+// An outline that meets itself is cut into bands at the heights of its corners and meeting points.
+// No sides cross within a band, so its area is the covered width at mid-height times its height.
+double shapesEnclosedArea(const QList<ShapesSide>& sides) {
+  QList<double> heights;
+  for (const ShapesSide& side : sides) heights.append(side.from.y());
+  for (qsizetype i = 0; i < sides.size(); ++i) {
+    for (qsizetype j = i + 2; j < sides.size(); ++j) {
+      // The last side and the first are neighbours, which always share a corner.
+      if (i == 0 && j == sides.size() - 1) continue;
+      if (const auto height = shapesMeetingHeight(sides[i], sides[j])) heights.append(*height);
+    }
+  }
+  if (heights.size() == sides.size()) return shapesPolygonArea(sides);
+
+  std::sort(heights.begin(), heights.end());
+  double area = 0;
+  for (qsizetype i = 1; i < heights.size(); ++i) {
+    const double bandHeight = heights[i] - heights[i - 1];
+    if (!(bandHeight > 0)) continue;
+    const double middle = (heights[i - 1] + heights[i]) / 2;
+    // Where the sides pass the middle, with 1 for a side going down the image and -1 for one going up.
+    QList<std::pair<double, int>> cuts;
+    for (const ShapesSide& side : sides) {
+      if ((side.from.y() <= middle) == (side.to.y() <= middle)) continue;
+      const double share = (middle - side.from.y()) / (side.to.y() - side.from.y());
+      const double x = side.from.x() + share * (side.to.x() - side.from.x());
+      cuts.append(std::pair<double, int>(x, side.from.y() < side.to.y() ? 1 : -1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    int winding = 0;
+    double width = 0;
+    for (qsizetype c = 1; c < cuts.size(); ++c) {
+      winding += cuts[c - 1].second;
+      if (winding != 0) width += cuts[c].first - cuts[c - 1].first;
+    }
+    area += width * bandHeight;
+  }
+  return area;
 }
 
 }  // namespace
@@ -62,16 +147,15 @@
   if (const auto* freeform = dynamic_cast<const FreeformAnnotation*>(&annotation)) {
     QList<QPointF> pixels;
     for (const QPointF& p : freeform->points) pixels.append(QPointF(p.x() * w, p.y() * h));
-    // A closed shape has one more segment, from the last point back to the first. An open one
-    // without points gives -1, so the loop does not run and the remainder is not taken by zero.
-    const qsizetype segments = freeform->isClosed ? pixels.size() : pixels.size() - 1;
-    for (qsizetype i = 0; i < segments; ++i) {
-      const QPointF d = pixels[(i + 1) % pixels.size()] - pixels[i];
+    // The perimeter is the length drawn, also where the outline crosses itself.
+    const QList<ShapesSide> sides = shapesSides(pixels, freeform->isClosed);
+    for (const ShapesSide& side : sides) {
+      const QPointF d = side.to - side.from;
       m.perimeter += std::hypot(d.x(), d.y());
     }
     if (freeform->isClosed && pixels.size() >= 3) {
       m.kind = ShapeMeasures::Kind::polygon;
-      m.area = shapesPolygonArea(pixels);
+      m.area = shapesEnclosedArea(sides);
     } else {
       // An open path, or a closed one with too few points for an area, counts as a length, so the
       // sum moves out of the perimeter.
@@ -152,6 +236,8 @@
         // Holds the outline of a polygon, or the path's length for other freeforms, whose
         // perimeter measuresOf() has set to zero.
         freeform->expectedPerimeter = formatter.length(polygon ? m.perimeter : m.length);
+        // For an outline that crosses itself this can differ from the annotation's own area(),
+        // which is a plain shoelace sum.
         if (polygon) freeform->expectedArea = formatter.area(m.area);
       }
     }
